AddPairFmt and AddHiddenSheet accept a number only as a plain "%d", and a pattern such as "&DEV_CCR_%02d" is rejected with -2. Plain numbers of different lengths also run into the longest-first rule for replacement keys: "&DEV_CCR_10" is refused once "&DEV_CCR_1" is stored. Let both methods accept zero-padded numbers, written "%0Nd" with a single digit N from 1 to 9, so that numbered keys and sheet names can have a fixed length. Patterns that contain "%d" must give the same text as today, and patterns with neither form must still get -2.

AddHiddenSheet and AddPairFmt both decide whether a pattern is usable by asking if it contains the two characters "%d". If it does not, they return -2. Format then finds the first "%d" and puts QString::number(number) in its place. There is no way to ask for a fixed number of digits, because "%02d" does not contain "%d" as adjacent characters and so counts as a bad pattern.

This matters because of the ordering rule in Add_ReplacePair. A new key is refused with -3 and an error box when it is longer than a stored key and contains it. Numbered keys that end in their number hit this rule as soon as the count reaches two digits, since the key for 1 is a prefix of the key for 10. The protocol maker already uses such patterns, for example "&DEV_CCR_%d", although the calls I know of pass 1.

With the present lines, adding "&DEV_CCR_%d" for 1 stores "&DEV_CCR_1". Adding the same pattern for 10 then builds "&DEV_CCR_10", which is longer and contains the stored key, so the result is -3. Trying "&DEV_CCR_%02d" instead does not help today, because both calls return -2. With padding, the two keys become "&DEV_CCR_01" and "&DEV_CCR_10". They have equal length, so the size comparison is false and both are accepted in either order.

One alternative is to relax the ordering rule or to sort the pairs inside the job. I do not want that, because the rule protects replacement from a short key eating part of a longer one, and the stored order probably matters to whoever applies the pairs. Callers could also build padded keys themselves and call Add_ReplacePair directly, but AddHiddenSheet always formats its name from a pattern, so that would leave sheet names without the option. Teaching the shared pattern handling a second form serves both methods at once.

I split the work into finding the field and filling it. FindNumberField returns a NumberField with the position, the length and the width, and Found() tells the caller whether there is anything to fill. Both methods use that result for the -2 decision and then pass it to Format. The check and the replacement therefore cannot disagree about what counts as a field, which would be an easy mistake if each had its own search.

Compatibility decides the search order. A plain "%d" is looked for first and wins wherever it stands, even if a padded form comes earlier in the text. A pattern such as "A%02d_%d" with 3 gives "A%02d_3" today, and it still gives that afterwards. Taking the leftmost field of either kind would look more natural, but it would silently change the text of a pattern that is accepted now, and I see no benefit that justifies it.

The padded form is deliberately narrow: a percent sign, a zero, one digit from 1 to 9, and the letter d. That makes it exactly four characters, so the search needs only a bounds check and two character comparisons. "%2d", which in printf pads with spaces, stays rejected, because a space inside a placeholder is hardly ever wanted. "%010d" and "%00d" also stay at -2. A candidate that fails does not end the search, so "50%0 off %02d" still finds its real field further on.

The sign needs care. If zeros were simply put in front of the text, -5 at width 3 would become "0-5". I insert them after the minus sign instead, so "%03d" with -5 gives "-05", and the width counts the sign as printf does. Inserting into the text from QString::number also avoids negating the value, which would overflow for the smallest int.

Padding never shortens a number. "%02d" with 100 gives "100", which is the printf behaviour and the only safe one, since cutting digits would make two numbers share a key. It does mean that the ordering rule can return: "&DEV_CCR_100" contains "&DEV_CCR_10" and is longer, so it gets -3 if it comes second. A caller has to choose a width that fits its largest number, and the comment in Add_ReplacePair should therefore speak of numbers padded to one width.

The return codes keep their order. In AddHiddenSheet the pattern is still examined before the kMaxHiddenSheets limit, so a bad pattern gets -2 even when the list is full, as its comment promises. Formatting and storing the sheet name still happen inside Guarded, so an allocation failure there keeps its -4. AddPairFmt still hands the finished key to Add_ReplacePair, and the limit and ordering results come from there unchanged.

The opening comment describes -2 as a pattern without "%d", which would become false, so it has to name the number field and its two forms. The comments beside the declarations probably use the older wording too, and that has to be checked separately. A template that uses padded keys must of course contain the padded placeholders itself. Existing templates are not affected until a caller switches its pattern.

Tests should pin down that "S%02d" with 3 stores the sheet name "S03", and that "&DEV_CCR_%02d" accepts 1 and then 10 with result 0 for both. They should also cover "%03d" with -5, a number wider than its field, and a pattern with both forms, where only the plain one is filled. The rejections "%2d", "%010d" and a pattern that ends in "%0" deserve a check for -2. The last one matters most, because it exercises the bounds check before the width character is read.

@@ -2,8 +2,9 @@
  * Collects the settings of one report run in a single shared ReplaceJob: the template and output
  * paths, names of sheets to hide, key/value replacement pairs and per-row value lists, each capped
  * by a k-constant limit. Callers fill it through the Set/Add methods, which return 0 on success
- * and a negative code on rejection (-1 limit, bad path or unknown row, -2 pattern without "%d", -3
- * wrong pair order, -4 allocation failure). Row values fill slot by slot up to the count given to
+ * and a negative code on rejection (-1 limit, bad path or unknown row, -2 pattern without a number
+ * field, -3 wrong pair order, -4 allocation failure). A number field is "%d", or "%0<width>d" for
+ * a number padded with zeros, as in "%02d". Row values fill slot by slot up to the count given to
  * SetPointCount, so that count must be set before rows get values. FreeJob empties everything for
  * the next run.
  */
@@ -24,6 +25,44 @@
 
 namespace reports {
 namespace {
+
+// Characters of a padded number field: '%', '0', one width digit and 'd'.
+constexpr qsizetype kPaddedFieldLength = 4;
+
+// Where a pattern takes its number. "%d" stands for the plain number; "%0<width>d", with a width
+// of one digit from 1 to 9, stands for the number filled up with zeros to that many characters.
+struct NumberField {
+    qsizetype pos = -1; ///< -1 when the pattern has no field
+    qsizetype length = 0;
+    qsizetype width = 0; ///< 0 for the plain number
+
+    bool Found() const { return pos >= 0; }
+};
+
+NumberField FindNumberField(const QString& pattern)
+{
+    NumberField field;
+    // A plain "%d" wins wherever it stands; a padded field beside it is left as text.
+    const qsizetype plain = pattern.indexOf(QStringLiteral("%d"));
+    if (plain >= 0) {
+        field.pos = plain;
+        field.length = 2;
+        return field;
+    }
+    const QString start = QStringLiteral("%0");
+    for (qsizetype at = pattern.indexOf(start); at >= 0; at = pattern.indexOf(start, at + 1)) {
+        if (at + kPaddedFieldLength > pattern.size()) break;
+        const QChar width = pattern.at(at + 2);
+        // Any other form, such as "%00d" or "%010d", is no field.
+        if (width < QLatin1Char('1') || width > QLatin1Char('9')) continue;
+        if (pattern.at(at + 3) != QLatin1Char('d')) continue;
+        field.pos = at;
+        field.length = kPaddedFieldLength;
+        field.width = width.unicode() - QLatin1Char('0').unicode();
+        return field;
+    }
+    return field;
+}
 
 // Stores a copy; a copy that cannot be allocated refuses the entry instead of ending the program.
 template <typename F> int Guarded(F f)
@@ -41,12 +80,19 @@
     }
 }
 
-QString Format(const QString& pattern, int number)
-{
+QString Format(const QString& pattern, const NumberField& field, int number)
+{
+    QString digits = QString::number(number);
+    if (digits.size() < field.width) {
+        // The zeros go behind the sign, as printf puts them: "%03d" with -5 gives "-05".
+        const qsizetype first = number < 0 ? 1 : 0;
+        digits.insert(first, QString(field.width - digits.size(), QLatin1Char('0')));
+    }
     QString out = pattern;
-    // Only the first "%d" is replaced: "Sheet%d" with 3 gives "Sheet3", and a second "%d" stays as
-    // it is. Every caller checks that the pattern contains "%d" before calling.
-    out.replace(out.indexOf(QStringLiteral("%d")), 2, QString::number(number));
+    // Only the given field is replaced: "Sheet%d" with 3 gives "Sheet3", "Sheet%02d" gives
+    // "Sheet03", and a second field stays as it is. Every caller checks that the field was found
+    // before calling.
+    out.replace(field.pos, field.length, digits);
     return out;
 }
 
@@ -112,9 +158,10 @@
 {
     // The pattern is checked before the limit, so a bad pattern gets -2 even when the list is
     // full.
-    if (!pattern.contains(QStringLiteral("%d"))) return -2;
+    const NumberField field = FindNumberField(pattern);
+    if (!field.Found()) return -2;
     if (m_hidden.size() >= kMaxHiddenSheets) return -1;
-    return Guarded([&] { m_hidden << Format(pattern, number); });
+    return Guarded([&] { m_hidden << Format(pattern, field, number); });
 }
 
 int ReplaceJob::Add_ReplacePair(const QString& key, const QString& value)
@@ -123,7 +170,8 @@
     for (const ReplacePair& p : m_pairs) {
         // A key may not contain a shorter key that is already stored, so keys go in longest first.
         // Adding "NAME1" after "NAME" gives -3, while "NAME" after "NAME1" passes. Keys of equal
-        // length, and duplicates, are not caught here.
+        // length, and duplicates, are not caught here. Numbers padded to one width ("NAME%02d")
+        // give keys of equal length, so such keys may be added in any order.
         if (key.size() > p.key.size() && key.contains(p.key)) {
             platform::Messages().Show(
                 platform::MessageService::Kind::Error, QStringLiteral("  Add_ReplacePair()"),
@@ -139,8 +187,9 @@
 
 int ReplaceJob::AddPairFmt(const QString& pattern, int number, const QString& value)
 {
-    if (!pattern.contains(QStringLiteral("%d"))) return -2;
-    return Add_ReplacePair(Format(pattern, number), value);
+    const NumberField field = FindNumberField(pattern);
+    if (!field.Found()) return -2;
+    return Add_ReplacePair(Format(pattern, field, number), value);
 }
 
 int ReplaceJob::SetPointCount(int count)
